The save name rules, and the question before a file is replaced, are tested only for a save started with ctl::SaveLayout. The same save also starts from the menu's Save As and from answering Yes to the save offer before another layout is opened, and a fault on either route would go unnoticed. Please run the existing naming cases by the button, the menu and that offer, and check which name the save dialog proposes. A save dialog cancelled on any of these three routes should also be shown to leave the files and the open layout alone.

SaveNaming takes a NamingCase as its whole parameter, and the body of FilesWrittenOrQuestionAsked sends one fixed command, ctl::SaveLayout. So the table varies the tick, the chosen name and the existing files, but not how the save begins. I know from save_flow.h that the same save command is also reached through the menu's Save As and through Yes to the save offer. A route that skipped the replace question would therefore pass this table, as long as the button still asked it.

The offer is the more interesting of the two missing routes. With the button, the first thing the user answers is the save dialog. With the offer, a Yes comes before it, and once the save succeeds the open command carries on to its own file dialog. The name rules then run between two other steps, and both the order of the answers and what happens after a No matter there.

I want the existing table to cover the three routes, not a second table beside it. A copy of a few cases for the menu and the offer would drift from the original as soon as someone added a rule. A route field inside NamingCase would also work, but each row would then need repeating by hand for each route. The route and the naming rule are independent of each other, so ::testing::Combine expresses the relation directly, and a case added later gets the three routes without further work.

The route becomes a small enum, SaveWay, with Button, Menu and Offer, and kSaveWays lists its values so that the parameterised suite and the cancel test share one list. The parameter turns into a tuple of SaveWay and NamingCase. Reading it with std::get by type keeps c as the name of the case, so the checks that follow the save can go on using c as they do now.

Queueing the scripted answers is the part that is easy to get wrong, so it belongs in one fixture helper, saveBy. For the offer, the Yes has to go into prompter.answers ahead of the answer to the replace question, because the offer is asked first. The helper also queues an empty file after the chosen one for the offer, so that the open dialog following a successful save is cancelled. Without that the outcome would rest on what the prompter does with an empty queue, and I prefer the script to say it outright. When the save dialog itself is to be cancelled, no second entry is needed, because the open dialog must not come.

I use the open command for the offer and not Exit. After a cancelled open dialog the saved board should still be the open one, so the assertions on CurrentFileName and on the title apply unchanged. Exit would ask for the process to end, and checks on a window that is about to go away say less. Ctrl+S stays out of this, because it arrives as a key press and probably only maps to the same command. That mapping is a question for the key handling, not for the name rules.

Take typedOverExistingYes, where Lunch is typed, Lunch_LAYOUT.TABLOR exists and the answer is Yes. At present the queues hold out("Lunch") and Yes, ctl::SaveLayout is sent, and that is the single run of the case. With the route added, the button and menu runs queue the same two values and differ only in the command. The offer run queues Yes and Yes as answers, and out("Lunch") and an empty entry as files, and then sends ctl::OpenLayout. In the three runs one replace question naming Lunch_LAYOUT.TABLOR is expected.

typedTickedOverExistingWhiteNo shows the refusing side. Lunch is typed with the tick on, Lunch_LAYOUT_WHITE_PRINT_BGND.TABLOR exists, and the answer is No. Today only the button proves that nothing is written. By the offer, the answers are Yes and then No, saved has to be false, and the last file dialog recorded must still carry kSaveDialogTitle. That last check shows that a refused replacement does not let the open command go on and put another layout in place of the unsaved one.

The proposed name deserves a check in the same place, since it is the first thing the name rules decide. The opened package is Lunch_LAYOUT.TABLOR, so the dialog should propose that name with the tick off and Lunch_LAYOUT_WHITE_PRINT_BGND.TABLOR with it on. This agrees with the comment on ProposedSaveName in the save flow's header. I record the number of file requests before the save and look at the request at that index, because opening the package has probably left a request of its own. The last request would be the wrong one after a successful save by the offer, where the open dialog follows.

The queues themselves give a useful check too. After a run prompter.answers must be empty, which means that the offer's Yes and the replace answer were both asked for. After a save that happened, prompter.files must be empty as well, and for the offer this proves that the open dialog really came. I do not assert that after a refused replacement. Whether the flow returns at once after a No or shows the save dialog again is something these lines do not settle, and the test should not pin it by accident.

The test names need some care. Today the final lambda returns the case name alone, and with the routes combined that would give three instances the same name, which the framework rejects. WaySuffix adds FromMenu or FromOffer and leaves the button's instances with the bare case name. A filter that selects typedNew exactly therefore still finds the test it finds today. The lambda also must not contain a comma outside parentheses, because it is an argument of INSTANTIATE_TEST_SUITE_P, and std::get by a single type satisfies that.

CancelWritesNothingAndChangesNothing has the same blind spot in a smaller form, because it calls shell().SaveLayout() directly and no handler runs. I keep that call with its checks and follow it with a loop over kSaveWays. Each pass cancels the save dialog and expects exactly one more file request, an empty output folder, no saving events, the old file name and a board that still counts as changed. For the offer, the single request is what proves that the open dialog stayed away.

One opened layout is enough for that loop, because a cancelled save is supposed to leave everything in place for the next attempt. If one route did disturb the state, the later passes would fail as well, so a SCOPED_TRACE tells which route was running. The title is checked for the "*" mark after each pass, since a user judges from the title whether work is still unsaved.

No production code has to change for this, and the checks in the naming test stay as strict as they are. The cost is that the eight naming cases become twenty-four, each opening a small 2 x 8 package, which I consider acceptable for a rule that protects existing files from being overwritten. The comment above the suite has to say how the instances are now named, because its sentence about the lambda would otherwise be incomplete.

@@ -63,6 +63,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The ways a user starts a save: the save button, the menu's Save As, and Yes to the offer that
+// comes before another layout is opened over a changed board.
+enum class SaveWay { Button, Menu, Offer };
+constexpr SaveWay kSaveWays[] = {SaveWay::Button, SaveWay::Menu, SaveWay::Offer};
+
+// What a test name ends with for each way; the button's tests keep the bare name.
+const char* WaySuffix(SaveWay way)
+{
+    switch (way) {
+    case SaveWay::Button:
+        return "";
+    case SaveWay::Menu:
+        return "FromMenu";
+    case SaveWay::Offer:
+        return "FromOffer";
+    }
+    return "";
+}
+
 class SaveFlowTest : public EditorTest {
 protected:
     void SetUp() override
@@ -90,6 +109,32 @@
         // Clears the messages from opening, so later checks see only what the save asked or said.
         prompter.messages.clear();
     }
+    // Starts a save the given way. `file` answers the save dialog (none cancels it), `replace`
+    // the replace question when one is expected.
+    void saveBy(SaveWay way, const std::optional<QString>& file, const std::optional<PromptAnswer>& replace = {})
+    {
+        // The offer is asked before anything of the save, so its Yes goes first.
+        if (way == SaveWay::Offer)
+            prompter.answers.push_back(PromptAnswer::Yes);
+        prompter.files.push_back(file);
+        if (replace)
+            prompter.answers.push_back(*replace);
+        // After a successful save the open command goes on to its own dialog; cancelling that one
+        // keeps the saved board open for the checks.
+        if (way == SaveWay::Offer && file)
+            prompter.files.push_back(std::nullopt);
+        switch (way) {
+        case SaveWay::Button:
+            dlg->OnCommand(ctl::SaveLayout);
+            break;
+        case SaveWay::Menu:
+            dlg->OnCommand(ctl::MenuSaveAs);
+            break;
+        case SaveWay::Offer:
+            dlg->OnCommand(ctl::OpenLayout);
+            break;
+        }
+    }
     // Lists plain files only, sorted by name, so a folder placed where an image would go does not
     // appear in the listing.
     QStringList outListing() const { return QDir(out()).entryList(QDir::Files, QDir::Name); }
@@ -121,11 +166,13 @@
     std::vector<const char*> written;     // files (re)written
 };
 
-class SaveNaming : public SaveFlowTest, public ::testing::WithParamInterface<NamingCase> {};
+// The rules hold whichever way the save starts, so each case runs once for each way.
+class SaveNaming : public SaveFlowTest, public ::testing::WithParamInterface<std::tuple<SaveWay, NamingCase>> {};
 
 TEST_P(SaveNaming, FilesWrittenOrQuestionAsked)
 {
-    const NamingCase& c = GetParam();
+    const SaveWay way = std::get<SaveWay>(GetParam());
+    const NamingCase& c = std::get<NamingCase>(GetParam());
     openEdited();
     // Pre-existing files hold "old", so a rewrite shows up as changed bytes.
     for (const char* f : c.existing) {
@@ -137,15 +184,28 @@
     // state.
     controls.check(ctl::WhitePrint, c.tick);
     dlg->OnCommand(ctl::WhitePrint);
-    prompter.files.push_back(out(c.chosen));
-    if (c.answer)
-        prompter.answers.push_back(*c.answer);
+    const auto dialogsBefore = prompter.fileRequests.size();
 
     // Through the handler, as the user saves: the board was changed, so only
     // a save that happened leaves it unchanged (and the title unmarked).
-    dlg->OnCommand(ctl::SaveLayout);
+    saveBy(way, out(c.chosen), c.answer);
     // The board was changed before the save, so it reads as unchanged only if a save completed.
     const bool saved = !IsBoardChanged(dlg->context());
+
+    // The save dialog comes first and proposes the open layout's name with the tick's suffix.
+    ASSERT_GT(prompter.fileRequests.size(), dialogsBefore);
+    const FileDialogRequest& asked = prompter.fileRequests[dialogsBefore];
+    EXPECT_EQ(asked.title, kSaveDialogTitle);
+    EXPECT_EQ(asked.fileName, QString(c.tick ? "Lunch_LAYOUT_WHITE_PRINT_BGND.TABLOR" : "Lunch_LAYOUT.TABLOR"));
+    // Every queued answer was asked for: the offer's Yes and the one to the replace question.
+    EXPECT_TRUE(prompter.answers.empty());
+    if (saved) {
+        // By the offer, this includes the open dialog that follows the save.
+        EXPECT_TRUE(prompter.files.empty());
+    } else {
+        // By the offer, a save that did not happen must not lead on to the open dialog.
+        EXPECT_EQ(prompter.fileRequests.back().title, kSaveDialogTitle);
+    }
 
     // Only the replace questions are kept, because other messages may also reach the prompter
     // during a save.
@@ -198,10 +258,10 @@
 // Picking the white-print name with the tick off writes the normal pair, and the question names
 // Lunch_LAYOUT.TABLOR, not the picked file. Picking an existing file is not asked about a second
 // time, and picking the TV image still writes the layout pair. The final lambda names each
-// instance after its case.
+// instance after its case and the way the save starts.
 INSTANTIATE_TEST_SUITE_P(
     Editor, SaveNaming,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kSaveWays), ::testing::Values(
         NamingCase{"typedNew", false, "Lunch", {}, {}, "", {"Lunch_LAYOUT.TABLOR", "Lunch_TV.jpg"}},
         NamingCase{"typedOverExistingYes", false, "Lunch", {"Lunch_LAYOUT.TABLOR"}, PromptAnswer::Yes,
                    "Lunch_LAYOUT.TABLOR", {"Lunch_LAYOUT.TABLOR", "Lunch_TV.jpg"}},
@@ -216,8 +276,10 @@
                    "", {"Lunch_LAYOUT_WHITE_PRINT_BGND.TABLOR", "Lunch_TV_WHITE_PRINT_BGND.jpg"}},
         NamingCase{"typedTickedOverExistingWhiteNo", true, "Lunch", {"Lunch_LAYOUT_WHITE_PRINT_BGND.TABLOR"},
                    PromptAnswer::No, "Lunch_LAYOUT_WHITE_PRINT_BGND.TABLOR", {}},
-        NamingCase{"pickedTvImage", false, "Lunch_TV.jpg", {}, {}, "", {"Lunch_LAYOUT.TABLOR", "Lunch_TV.jpg"}}),
-    [](const auto& p) { return std::string(p.param.name); });
+        NamingCase{"pickedTvImage", false, "Lunch_TV.jpg", {}, {}, "", {"Lunch_LAYOUT.TABLOR", "Lunch_TV.jpg"}})),
+    [](const auto& p) {
+        return std::string(std::get<NamingCase>(p.param).name) + WaySuffix(std::get<SaveWay>(p.param));
+    });
 
 // ---- the command ----
 
@@ -441,6 +503,22 @@
     EXPECT_TRUE(outListing().isEmpty());
     EXPECT_TRUE(prompter.savingEvents.empty());
     EXPECT_EQ(dlg->context().Paths.CurrentFileName, name);
+
+    // The same through the handlers, whichever way the save starts.
+    for (SaveWay way : kSaveWays) {
+        SCOPED_TRACE(std::string("save") + WaySuffix(way));
+        const auto dialogs = prompter.fileRequests.size();
+        saveBy(way, std::nullopt);
+        // Only the save dialog came: by the offer, no open dialog follows it.
+        EXPECT_EQ(prompter.fileRequests.size(), dialogs + 1);
+        EXPECT_EQ(prompter.fileRequests.back().title, kSaveDialogTitle);
+        EXPECT_TRUE(outListing().isEmpty());
+        EXPECT_TRUE(prompter.savingEvents.empty());
+        EXPECT_EQ(dlg->context().Paths.CurrentFileName, name);
+        // The edit is still there to be saved, and the title says so.
+        EXPECT_TRUE(IsBoardChanged(dlg->context()));
+        EXPECT_TRUE(controls.title.contains(name + "* ")) << controls.title.toStdString();
+    }
 }
 
 TEST(SaveRules, PricesAreTidiedForSaving)
